The translation between Cyclone and the binding rests on bare numbers. A negative Cyclone result is negated and accepted because its number happens to match the binding's code. The sample, view and instance states, the nanosecond factor and the log level are also written as plain digits. If either side renumbers a value, the translation goes wrong silently and still compiles.

Please rewrite the translation so that every return code and state is matched by its name on both sides. Callers must get the same results, and the log the same level and text, as today.

The weak point is `from_cyclone`. For a negative `rc` it computes `-rc`, checks that the result lies between 1 and 12, and casts that number to `dds_ReturnCode_t`. Nothing in those lines says which Cyclone code means what. The function is right only as long as two independently maintained sets of constants keep the same magnitudes in the same order, and the compiler has no means of checking that.

The state half has the same habit. `fill_states` compares against Cyclone's names, such as `DDS_SST_READ` and `DDS_IST_ALIVE`, but writes the digits 1, 2 and 4 on the binding's side. A reader has to go to the comment above the function or to the binding's header to learn that 4 means no writers. The header already names the three instance states, so those digits are avoidable. It does not give single-bit names to the sample and view states, only the masks that accept any state, so this code needs names of its own for them.

For the return codes I replace the arithmetic with a `switch` over Cyclone's `DDS_RETCODE_` constants, where each case returns the binding's constant of the same meaning. These constants come with the Cyclone header that already supplies `dds_return_t` and `dds_strretcode`, so no new include is needed. If Cyclone renumbers a code, the case follows it. If it drops one, the build stops at that line, which is far better than a wrong code at run time.

The obvious alternative is to keep the negation and add a `static_assert` for each code. That would catch drift too, but it states the correspondence twice: once in the assertions and once in the range check from 1 to 12. Somebody adding a code would have to touch both. It would also turn a harmless renumbering in Cyclone into a build failure, although the meaning of the codes had not changed. The `switch` is longer than the arithmetic, but it is the correspondence itself.

The test for `rc >= 0` has to stay in front of the `switch`. Callers pass more than plain return codes: creating a participant, topic or writer yields an entity handle, and a raw take yields a sample count, both positive on success. Matching only `DDS_RETCODE_OK` would turn every such success into an error. With the early return kept, a handle or a count gives `dds_RETCODE_OK` exactly as it does now.

Two inputs show that results do not move. For -10, the present lines compute 10, find it inside the range and return 10, which is `dds_RETCODE_TIMEOUT`; the new lines match `DDS_RETCODE_TIMEOUT` and return the same constant. For -20, the present lines compute 20, find it outside the range and return `dds_RETCODE_ERROR`; the new lines match no case and reach `default`, which returns the same. `DDS_RETCODE_ERROR` itself needs no case, because `default` already gives the right answer for it.

There is one corner where the present code is not well defined. If `rc` were the smallest 32-bit integer, `-rc` would overflow a signed type. I don't expect Cyclone to return that value, so this is not the reason for the change, but the `switch` never negates anything and simply gives `dds_RETCODE_ERROR` there. Codes beyond the twelfth keep becoming `dds_RETCODE_ERROR`. Finding a closer counterpart for them would change what callers receive, and that is a separate decision.

In `fill_states` I use the header's names for the instance states and four local constants for the sample and view bits, with the values 1 and 2 that are written today. The fallbacks stay as they are: any sample state other than read gives 2, any view state other than new gives 2, and any instance state other than alive or disposed gives the no-writers bit, 4. The constants sit in an unnamed namespace, so they neither clash with another source file nor suggest a public interface. If the binding's header later names these bits, the local ones can go.

The remaining digits get the same treatment. The divisor of the timestamp split becomes one `int64_t` constant used for both the quotient and the remainder, so the two cannot disagree by a miscounted zero. A timestamp of 1500000000 ns still gives `sec` 1 and `nanosec` 500000000. The 4 handed to `mlog_write` is the facility's error level, since its levels run verbose, debug, info, warn, error from 0, and it gets a name as well. The message and its arguments do not change, and `rc` still goes to `dds_strretcode` unconverted.

A test should pin the whole return code correspondence by name: each `DDS_RETCODE_` constant against its `dds_RETCODE_` partner, then zero, a positive handle-like value and an unknown negative such as -20. For the states it should compare against literal bits, since the recorder's masks depend on the values and not only on the names. Signatures stay as they are, so callers need no change. The comment above `from_cyclone` describes the negation and has to be rewritten, and I also state the rule in the opening comment so that the next addition follows it.

@@ -1,5 +1,6 @@
 // Values passed between the binding and Cyclone: return codes and the states
-// of a sample info.
+// of a sample info. Each correspondence is written with the names of both sides,
+// so that it never depends on their numbers being alike.
 #include "middleware/entities.h"
 
 #include <cstdint>
@@ -8,21 +9,59 @@
 
 namespace rnr::mw {
 
-// Any non-negative Cyclone result counts as success. A negative result is negated and kept as the
-// same number when it lies in 1 to 12. For example, -10 becomes 10, which is dds_RETCODE_TIMEOUT,
-// while -20 falls outside and becomes dds_RETCODE_ERROR.
+namespace {
+
+// The binding's sample and view state bits; dds_api.h has single-bit names for the instance states
+// only.
+constexpr dds_SampleStateMask kReadSampleState = 1u;
+constexpr dds_SampleStateMask kNotReadSampleState = 2u;
+constexpr dds_ViewStateMask kNewViewState = 1u;
+constexpr dds_ViewStateMask kNotNewViewState = 2u;
+
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int32_t kErrorLogLevel = 4;  // "error" in mlog_level_name
+
+}  // namespace
+
+// Any non-negative Cyclone result (a handle or a count, too) counts as success. A negative one
+// becomes the binding's code of the same name; DDS_RETCODE_ERROR and every code without a
+// counterpart here become dds_RETCODE_ERROR.
 dds_ReturnCode_t from_cyclone(dds_return_t rc) {
   if (rc >= 0) {
     return dds_RETCODE_OK;
   }
-  const dds_return_t code = -rc;
-  return code >= 1 && code <= 12 ? static_cast<dds_ReturnCode_t>(code) : dds_RETCODE_ERROR;
+  switch (rc) {
+    case DDS_RETCODE_UNSUPPORTED:
+      return dds_RETCODE_UNSUPPORTED;
+    case DDS_RETCODE_BAD_PARAMETER:
+      return dds_RETCODE_BAD_PARAMETER;
+    case DDS_RETCODE_PRECONDITION_NOT_MET:
+      return dds_RETCODE_PRECONDITION_NOT_MET;
+    case DDS_RETCODE_OUT_OF_RESOURCES:
+      return dds_RETCODE_OUT_OF_RESOURCES;
+    case DDS_RETCODE_NOT_ENABLED:
+      return dds_RETCODE_NOT_ENABLED;
+    case DDS_RETCODE_IMMUTABLE_POLICY:
+      return dds_RETCODE_IMMUTABLE_POLICY;
+    case DDS_RETCODE_INCONSISTENT_POLICY:
+      return dds_RETCODE_INCONSISTENT_POLICY;
+    case DDS_RETCODE_ALREADY_DELETED:
+      return dds_RETCODE_ALREADY_DELETED;
+    case DDS_RETCODE_TIMEOUT:
+      return dds_RETCODE_TIMEOUT;
+    case DDS_RETCODE_NO_DATA:
+      return dds_RETCODE_NO_DATA;
+    case DDS_RETCODE_ILLEGAL_OPERATION:
+      return dds_RETCODE_ILLEGAL_OPERATION;
+    default:
+      return dds_RETCODE_ERROR;
+  }
 }
 
 // Writes to the global log with Cyclone's own text for rc, so rc is passed here unconverted, not
 // as a dds_ReturnCode_t.
 void log_cyclone_failure(const char* what, dds_return_t rc) {
-  mlog_write(MLOG_GLOBAL_INSTANCE, 4, 0, 0, 0, "Middleware %s failed: %s", what,
+  mlog_write(MLOG_GLOBAL_INSTANCE, kErrorLogLevel, 0, 0, 0, "Middleware %s failed: %s", what,
              dds_strretcode(rc));
 }
 
@@ -30,25 +69,25 @@
 // view is 1 and anything else 2, and any instance state other than alive or disposed counts as
 // no-writers (4).
 void fill_states(const dds_sample_info_t& si, dds_SampleInfo* out) {
-  out->sample_state = si.sample_state == DDS_SST_READ ? 1u : 2u;
-  out->view_state = si.view_state == DDS_VST_NEW ? 1u : 2u;
+  out->sample_state = si.sample_state == DDS_SST_READ ? kReadSampleState : kNotReadSampleState;
+  out->view_state = si.view_state == DDS_VST_NEW ? kNewViewState : kNotNewViewState;
   switch (si.instance_state) {
     case DDS_IST_ALIVE:
-      out->instance_state = 1u;
+      out->instance_state = dds_ALIVE_INSTANCE_STATE;
       break;
     case DDS_IST_NOT_ALIVE_DISPOSED:
-      out->instance_state = 2u;
+      out->instance_state = dds_NOT_ALIVE_DISPOSED_INSTANCE_STATE;
       break;
     default:
-      out->instance_state = 4u;
+      out->instance_state = dds_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE;
       break;
   }
   const int64_t ts = si.source_timestamp;
   // A negative or DDS_NEVER timestamp becomes zero; any other is split, e.g. 1500000000 ns gives
   // sec 1, nanosec 500000000.
   if (ts >= 0 && ts != DDS_NEVER) {
-    out->source_timestamp.sec = static_cast<int32_t>(ts / 1000000000);
-    out->source_timestamp.nanosec = static_cast<uint32_t>(ts % 1000000000);
+    out->source_timestamp.sec = static_cast<int32_t>(ts / kNanosecondsPerSecond);
+    out->source_timestamp.nanosec = static_cast<uint32_t>(ts % kNanosecondsPerSecond);
   } else {
     out->source_timestamp.sec = 0;
     out->source_timestamp.nanosec = 0;
